Tool commands can only use a macro's value exactly as it is. For a map named e1m1.v2.map, ${MapName} gives just "e1m1", so no macro leads to the matching .bsp. There is also no way to get a parent directory, a file name with its extension, or forward slashes for tools that want them.

Let a macro reference carry modifiers after a colon, such as ${MapPath:base:slash}: dir, file, base (no last extension), lower and slash. They should work in the command, the arguments and the initial directory. References with an unknown modifier, or with an empty result, should stay as written.

Expand walks the macro list, splits each entry into a name and a value, and calls ReplaceAll with that pair on the command, the arguments and the directory. The value therefore goes in exactly as the entry holds it. A user who needs a slightly different form of a path has to hope that another macro happens to supply it.

The existing helpers show where that falls short. NamePart cuts the file part at its first dot, so for C:\maps\e1m1.v2.map it returns "e1m1", while DirectoryPart returns "C:\maps". Arguments that join those two pieces and append .bsp point at C:\maps\e1m1.bsp. A compiler that replaces only the last extension would instead write C:\maps\e1m1.v2.bsp, and no plain value gets the user there.

One way out is to add more macros: one for the path without its extension, one for the file name, one for the parent directory, and slashed twins of each. I don't want that. The list has one entry per macro in a fixed order, callers and tests probably rely on its length, and the number of combinations grows quickly. Changing NamePart to cut at the last dot is worse, because it would silently change what ${MapName} means in tools people have already saved.

So I put the variation into the reference itself. After the macro name comes a colon and one or more words, as in ${MapPath:base:slash}. The entries in the list stay as they are, and Expand derives the modified form from the value it already has. This works for every macro whose name ends in "}", not just for the map path.

Five words cover the needs I can see. The word dir gives the directory part, file gives the file part with its extension, base drops the last extension, lower converts to lower case, and slash turns backslashes into forward slashes. DirectoryPart already does the work for dir, and BuildFilePart, which NamePart calls, does it for file. DirectoryPart therefore has to move above CUserTool::Expand, with its body unchanged, so that the modifier code can use it.

The words apply from left to right, with one deliberate exception. DirectoryPart looks only for a backslash and then for a colon, so if slash took effect at once, ${MapPath:slash:dir} would turn C:\maps\e1m1.map into C:/maps/e1m1.map and then reduce it to "C:". That is a nasty trap for something that reads so naturally. I only note slash when it is met and apply it after the other words, so it can stand anywhere.

For base, the last dot counts only when it lies beyond the first character of the file part. Otherwise C:\maps.old\e1m1 would lose everything from ".old" on, and a file called ".map" would lose its whole name. The start of the file part is found after the last backslash, forward slash or colon, because a stored setting may well be written with forward slashes.

With map path C:\maps\e1m1.v2.map and arguments -o ${MapPath:base:slash}.bsp, the present lines find no match for ${MapPath}, since a colon stands where the closing brace should be. The child receives the text unchanged. With modifiers, base gives C:\maps\e1m1.v2, slash gives C:/maps/e1m1.v2, and the child receives -o C:/maps/e1m1.v2.bsp.

The second example is a map in C:\quake\id1\maps. There ${MapDir} is C:\quake\id1\maps, and ${MapDir:dir} becomes C:\quake\id1, which is a sensible working directory for many tools. Today that reference would go to the system literally as the child's directory. The directory text goes through the same expansion as the command and the arguments, so nothing separate is needed for it.

Mistakes need a predictable answer. Expand already leaves a macro with an empty value in the text as written, and I follow the same rule. An unknown word, an empty word as in ${MapPath:}, or a reference without a closing brace stays put, so the user can see what was not understood. The same holds when the modifiers leave nothing, for instance dir on a bare e1m1.map. An entry with an empty value is still skipped before any expansion, so its modified references remain too.

After a reference that cannot be resolved, the search resumes right behind its colon and not behind the closing brace. A valid reference that follows an unterminated one is then still found. After a resolved reference the search resumes behind the brace, so the value just inserted is not scanned again in that pass. Later entries in the list still see the whole text, as they do now.

Plain references keep going through ReplaceAll with the same arguments, so their results do not change. The only texts that behave differently are those that already hold a known macro name followed by a colon, valid words and a closing brace. Until now such text reached the child literally, which is hardly something a working tool depends on. The words match case exactly, just as macro names do.

The quoting step after the loop needs no change. The command is passed to QuoteIfBlank once all macros are in place, so a modified path containing a blank is treated like a plain one. I leave out a modifier that adds quotes: in the arguments the user can type them around the reference, and in the command it might interfere with that step.

A test should pin down each word alone, the chain base:slash on a name with two dots, and slash placed before dir. It should also cover a dot that occurs only in a directory name, an unknown word, a missing closing brace, an empty macro value and two references in one text. One case should put a modified reference in the command, the arguments and the initial directory together. A plain ${MapPath} beside a modified one should show that the old form still gives the full path.

@@ -1,4 +1,12 @@
 // User tools: macros, the menu, the settings and the runs.
+//
+// A macro in a tool's command, arguments or initial directory may carry modifiers, each after a
+// colon: ${MapPath:base:slash}. The modifiers are
+//   dir    the directory part
+//   file   the file part with its extension
+//   base   the path without its last extension
+//   lower  lower case
+//   slash  "/" for every "\"
 #include "UserTools.h"
 #include "BuildPipeline.h"
 #include "IniFile.h"
@@ -73,6 +81,109 @@
     return amp < 0 ? menuText : menuText.Left(amp) + menuText.Mid(amp + 1);
 }
 
+// ---- Macro modifiers --------------------------------------------------------------------------
+
+namespace {
+
+// The path up to its last backslash, else up to and with its last colon, else empty.
+CString DirectoryPart(const CString& path)
+{
+    // Examples: "C:\maps\e1m1.map" gives "C:\maps", "C:e1m1.map" gives "C:", and "e1m1.map" gives
+    // an empty string.
+    int slash = path.ReverseFind('\\');
+    if (slash >= 0)
+        return path.Left(slash);
+    int colon = path.ReverseFind(':');
+    return colon >= 0 ? path.Left(colon + 1) : CString();
+}
+
+// The path without the last extension of its file part.
+CString WithoutExtension(const CString& path)
+{
+    // start becomes the index of the file part's first character.
+    const char separators[] = {'\\', '/', ':'};
+    int start = 0;
+    for (char separator : separators) {
+        int at = path.ReverseFind(separator);
+        if (at >= start)
+            start = at + 1;
+    }
+    // A dot in a directory name is no extension, and neither is one that begins the file part:
+    // "C:\maps.old\e1m1" and "C:\maps\.map" stay whole.
+    int dot = path.ReverseFind('.');
+    return dot > start ? path.Left(dot) : path;
+}
+
+// Applies modifiers such as "base:slash" to value. FALSE when one of them is unknown or nothing is
+// left of the value; value is then not to be used.
+BOOL ApplyModifiers(const CString& modifiers, CString& value)
+{
+    BOOL bSlash = FALSE;
+    CString rest = modifiers;
+    for (;;) {
+        int colon = rest.Find(':');
+        CString word = colon < 0 ? rest : rest.Left(colon);
+        if (word == "dir")
+            value = DirectoryPart(value);
+        else if (word == "file")
+            value = BuildFilePart(value);
+        else if (word == "base")
+            value = WithoutExtension(value);
+        else if (word == "lower")
+            value.MakeLower();
+        else if (word == "slash")
+            bSlash = TRUE;
+        else
+            return FALSE;
+        if (colon < 0)
+            break;
+        rest = rest.Mid(colon + 1);
+    }
+    // The slashes are turned last, wherever "slash" stands, because DirectoryPart looks for
+    // backslashes.
+    if (bSlash)
+        value.Replace('\\', '/');
+    return !value.IsEmpty();
+}
+
+// Replaces the macro in text, both as it is named and with modifiers before its "}".
+void ExpandMacro(CString& text, const CString& name, const CString& value)
+{
+    ReplaceAll(text, name, value);
+    if (name.Right(1) != "}")
+        return;
+    // For the name "${MapPath}" the modified references begin with "${MapPath:".
+    CString prefix = name.Left(name.GetLength() - 1) + ":";
+    CString result;
+    int from = 0;
+    for (;;) {
+        int at = text.Find(prefix, from);
+        if (at < 0)
+            break;
+        int start = at + prefix.GetLength();
+        int end = text.Find("}", start);
+        if (end < 0)
+            break;
+        CString modified = value;
+        if (ApplyModifiers(text.Mid(start, end - start), modified)) {
+            result += text.Mid(from, at - from);
+            result += modified;
+            from = end + 1;
+        } else {
+            // The reference stays as written. The search goes on right after its colon, so a good
+            // reference that follows an unclosed one is still found.
+            result += text.Mid(from, start - from);
+            from = start;
+        }
+    }
+    if (from > 0) {
+        result += text.Mid(from);
+        text = result;
+    }
+}
+
+} // namespace
+
 // ---- A tool -----------------------------------------------------------------------------------
 
 CUserTool::CUserTool() : m_bOutputToWindow(TRUE), m_pProcess(nullptr)
@@ -119,16 +230,17 @@
     // The directory starts from the stored initial directory and then gets the same macros as the
     // command and the arguments.
     directory = m_strInitialDirectory;
-    // Macros are applied in list order and match case exactly, since nFlags is left at 0.
+    // Macros are applied in list order; their names and modifiers match case exactly.
     for (POSITION pos = macros.GetHeadPosition(); pos != nullptr;) {
         CString name, value;
         // Entries with an empty value are skipped, so a macro whose value is empty (for example
-        // ${MapName} with no map open) stays in the text as written.
+        // ${MapName} with no map open) stays in the text as written, with its modifiers if it has
+        // any.
         if (!SplitNameValue(macros.GetNext(pos), name, value))
             continue;
-        ReplaceAll(command, name, value);
-        ReplaceAll(arguments, name, value);
-        ReplaceAll(directory, name, value);
+        ExpandMacro(command, name, value);
+        ExpandMacro(arguments, name, value);
+        ExpandMacro(directory, name, value);
     }
     commandLine = QuoteIfBlank(command);
     // Arguments follow the command after one blank, and only when there are some.
@@ -161,23 +273,12 @@
 
 namespace {
 
-// The path up to its last backslash, else up to and with its last colon, else empty.
-CString DirectoryPart(const CString& path)
-{
-    // Examples: "C:\maps\e1m1.map" gives "C:\maps", "C:e1m1.map" gives "C:", and "e1m1.map" gives
-    // an empty string.
-    int slash = path.ReverseFind('\\');
-    if (slash >= 0)
-        return path.Left(slash);
-    int colon = path.ReverseFind(':');
-    return colon >= 0 ? path.Left(colon + 1) : CString();
-}
-
 // The file part up to its first ".".
 CString NamePart(const CString& path)
 {
     CString file = BuildFilePart(path);
-    // The cut is at the first dot, so the file part "e1m1.v2.map" gives "e1m1".
+    // The cut is at the first dot, so the file part "e1m1.v2.map" gives "e1m1". The modifiers
+    // "file:base" on the path give "e1m1.v2".
     int dot = file.Find('.');
     return dot < 0 ? file : file.Left(dot);
 }
@@ -207,7 +308,8 @@
         {"${RootDir}", v.strRootDir},
         {"${AutoSaveDir}", v.strAutoSaveDir},
     };
-    // Every macro gets an entry, even one with an empty value. Expand skips those.
+    // Every macro gets an entry, even one with an empty value. Expand skips those. Modified forms
+    // such as ${MapPath:base} have no entries; Expand makes them from the macro's own value.
     for (const Entry& e : entries)
         list.AddTail(CString(e.name) + "=" + e.value);
 }
@@ -238,7 +340,8 @@
                 *k.value = it.NextDirectory();
         }
     }
-    // With no active map, the map path stays empty, and so do ${MapDir} and ${MapName}.
+    // With no active map, the map path stays empty, and so do ${MapDir} and ${MapName}. Modifiers
+    // on these three then have no value to work on.
     if (pActiveMap != nullptr)
         v.strMapPath = pActiveMap->GetPathName();
     return v;
